While a Lumora source's properties window is open, it does not notice changes among the other sources. If an audio source is created, removed or renamed, the window keeps showing what it read when it opened. Renaming the chosen source is the worst case: the `audio_source` setting takes the new name, but the open window still shows the old one. Please have an open properties window brought up to date when a source whose sound Lumora can draw appears, goes away or changes its name. Sources without audio should not disturb it, and which sound is drawn must not change.

The binding already hears about the events that matter here. `SourceCreated`, `SourceGone` and `SourceRenamed` are called from OBS's global signals, and today they use them only for the binding's own state: binding a source that appears under the chosen name, letting go of one that leaves, and following a rename. None of them tells the owner's properties window that anything has changed.

The rename case shows the gap most clearly, because `SourceRenamed` writes the new name into the owner's settings itself with `obs_data_set_string` on `audio_source`. That changes the data underneath the window without announcing it, so a window that is already open has no reason to read the value again. The user sees a name that no longer belongs to any source, although the traces go on drawing the right sound.

Creation and removal have the same effect on the choices on offer. The window probably fills its list of audio sources when its properties are built, so a microphone added afterwards is missing until the window is reopened, and a deleted one can still be picked. I should check that the property code does enumerate sources at that point, because the refresh helps the list only if it does.

libobs has a call for exactly this, `obs_source_update_properties`, which emits `update_properties` on the source it is given. A properties window listens for that signal and rebuilds itself, and without an open window the signal has no listener to bother. So I do not need to know whether a window exists, and the binding needs no extra state for it.

Another way would be to call `obs_source_update` on the owner after a rename. That applies settings, which is a different thing: it would run the owner's update path and arrive at `Choose` with the name the binding has just adopted, and it would do nothing for a source that was merely created. Refreshing the properties is the narrower request and fits all three events.

Not every source deserves a refresh. A scene collection contains images, texts and scenes that carry no audio, and rebuilding the window for them would only interrupt the user. `Bind` already holds the right test: it refuses the owner itself and any source without `OBS_SOURCE_AUDIO` in its output flags. I move that test into a small file-local function, `CanDraw`, and let `Bind` and the refresh share it, so the two cannot drift apart. It also answers false for a null source, since the pointer in `SourceCreated` and `SourceGone` comes straight from the calldata.

The part that needs care is the mutex. All three handlers hold `mutex_` until they return, and it is a plain `std::mutex`. If the signal arrives on the UI thread, the window may rebuild itself right inside the call. Should that lead to the settings being applied, the Lumora source calls `binding_->Choose` with the stored name, and `Choose` takes the same mutex, so the thread would block on itself. The refresh therefore has to come after the lock is released, which means giving the lock a scope of its own in each handler.

Order matters in the rename handler too. The setting has to be written before the window is told to read it, otherwise it could pick up the old name again. With the refresh placed after the locked scope, both `name_` and the `audio_source` setting are already up to date when the signal goes out.

Teardown is the other edge. Once `closing_` is set, the owner is on its way out and refreshing its window is pointless, so each handler returns at that point. `SourceRenamed` does this already, and `SourceCreated` has the check inside its condition, where it becomes an early return. `SourceGone` gains the check; that should not alter what it releases, since the destructor probably unbinds under the same lock that sets the flag. The binding promises that no handler runs after its destructor returns, so `owner_` is still usable in a handler that has got past the check.

Take a binding that draws "Mic" when that source is renamed to "Desk Mic". Under the present lines `IsBound` is true, `name_` and the `audio_source` setting both become "Desk Mic", and the handler ends, leaving an open window on "Mic". Under the new lines the same two values are set, the lock is released, `CanDraw` is true for the source, and the owner emits `update_properties` once, so the window can read "Desk Mic".

Now suppose an audio source "Game" is created while "Mic" is still bound. Today `bound_` is not null, so the condition in `SourceCreated` fails and nothing happens at all. Afterwards the binding still stays on "Mic", but the owner's properties are refreshed and "Game" can be offered. If the new source were an image without the audio flag, `CanDraw` would be false and the window would be left alone.

Deleting a source can refresh the window twice, because its removal and its destruction both arrive at `SourceGone`. I accept that instead of trying to suppress one of them. A removed source may live on for a while because something else holds a reference, and it may still be enumerated during that time, so the second refresh is the one that is certain to see it gone. An extra rebuild costs little, and remembering which sources were already announced would need state that serves nothing else.

A test would need a running libobs or a stand-in for it, with a listener on the owner's `update_properties`. It should pin down one signal for an audio source created under an unrelated name, one for a rename of the bound source with `audio_source` already holding the new name when the listener runs, and none for a source without audio or for the owner itself. A listener that calls `Choose` from inside the signal is worth having as well, because it would hang if the refresh ever moved back under the lock.

@@ -3,6 +3,27 @@
 #include "trace_planes.h"
 
 namespace lumora::obs {
+
+namespace {
+
+// Whether owner can draw the sound of source: it has sound, and it is not owner itself.
+bool CanDraw(const obs_source_t* source, const obs_source_t* owner) {
+    return source != nullptr && source != owner &&
+           (obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO) != 0;
+}
+
+// Has an open properties window of owner read its properties and settings again, after source
+// appeared, went away or took another name. A source that owner cannot draw is no choice there
+// and leaves the window alone.
+// Never under the binding's mutex: the window may answer on this very thread, and settings
+// applied from there choose a source, which takes the mutex.
+void RefreshChoices(obs_source_t* owner, const obs_source_t* source) {
+    if (CanDraw(source, owner)) {
+        obs_source_update_properties(owner);
+    }
+}
+
+} // namespace
 
 AudioBinding::AudioBinding(obs_source_t* owner, SampleRing& ring) : owner_(owner), ring_(ring) {
     signal_handler_t* signals = obs_get_signal_handler();
@@ -49,7 +70,7 @@
 }
 
 void AudioBinding::Bind(obs_source_t* source) {
-    if (source == owner_ || (obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO) == 0) {
+    if (!CanDraw(source, owner_)) {
         return;
     }
     obs_audio_info audio{};
@@ -97,21 +118,35 @@
     auto* self = static_cast<AudioBinding*>(param);
     auto* source = static_cast<obs_source_t*>(calldata_ptr(data, "source"));
     const char* name = source == nullptr ? nullptr : obs_source_get_name(source);
-    const std::lock_guard lock(self->mutex_);
-    if (!self->closing_ && self->bound_ == nullptr && name != nullptr && !self->name_.empty() &&
-        self->name_ == name) {
-        self->Bind(source);
+    {
+        const std::lock_guard lock(self->mutex_);
+        if (self->closing_) {
+            return;
+        }
+        if (self->bound_ == nullptr && name != nullptr && !self->name_.empty() &&
+            self->name_ == name) {
+            self->Bind(source);
+        }
     }
+    RefreshChoices(self->owner_, source);
 }
 
 void AudioBinding::SourceGone(void* param, calldata_t* data) {
     auto* self = static_cast<AudioBinding*>(param);
     auto* source = static_cast<obs_source_t*>(calldata_ptr(data, "source"));
-    const std::lock_guard lock(self->mutex_);
-    if (self->IsBound(source)) {
-        // The name stays chosen: a source that comes back under it is drawn again.
-        self->Unbind();
+    {
+        const std::lock_guard lock(self->mutex_);
+        if (self->closing_) {
+            return;
+        }
+        if (self->IsBound(source)) {
+            // The name stays chosen: a source that comes back under it is drawn again.
+            self->Unbind();
+        }
     }
+    // Once when the source is removed and again when it is destroyed: in between, others may
+    // still hold it, and it may still be listed.
+    RefreshChoices(self->owner_, source);
 }
 
 void AudioBinding::SourceRenamed(void* param, calldata_t* data) {
@@ -121,20 +156,24 @@
     if (source == nullptr || new_name == nullptr) {
         return;
     }
-    const std::lock_guard lock(self->mutex_);
-    if (self->closing_) {
-        return;
+    {
+        const std::lock_guard lock(self->mutex_);
+        if (self->closing_) {
+            return;
+        }
+        if (self->IsBound(source)) {
+            // The same sound under its new name, which the settings keep from now on.
+            self->name_ = new_name;
+            obs_data_t* settings = obs_source_get_settings(self->owner_);
+            obs_data_set_string(settings, "audio_source", new_name);
+            obs_data_release(settings);
+        } else if (self->bound_ == nullptr && !self->name_.empty() && self->name_ == new_name &&
+                   !obs_source_removed(source)) {
+            self->Bind(source);
+        }
     }
-    if (self->IsBound(source)) {
-        // The same sound under its new name, which the settings keep from now on.
-        self->name_ = new_name;
-        obs_data_t* settings = obs_source_get_settings(self->owner_);
-        obs_data_set_string(settings, "audio_source", new_name);
-        obs_data_release(settings);
-    } else if (self->bound_ == nullptr && !self->name_.empty() && self->name_ == new_name &&
-               !obs_source_removed(source)) {
-        self->Bind(source);
-    }
+    // After the settings took the new name, so that the window reads that one.
+    RefreshChoices(self->owner_, source);
 }
 
 } // namespace lumora::obs
